The family position tests do not show which titles belong to a family. They only count the 2012 titles of a fixture where every title carries the same family code, so a title with no code, or with another family's code, is never tried. The unpaid rule is checked on 01/01/1900 alone. Please cover a title without a code, a title billed to another family, the 2011 title, and payment dates on both sides of that day. The 2012 check should name the titles it expects, and a failed read of the fixture's titles should report its reason.

The main test reads the titles of family 00001 for 2012 and asserts that there are eight. That number says little about the rule behind it. If one title were wrongly dropped and another wrongly let in, the size would still be 8, and only the sums further down might notice.

The larger gap comes from `SetUp`. Its first `UPDATE` has no `WHERE`, so every title gets `CARNUMCOD` 00001. The declared contract of `titulosDaFamilia` has two halves: titles billed to the family through `CARNUMCOD`, and titles that name no family but belong to one of its children. This fixture only ever exercises the first half, and it holds no title of another family that could be listed by mistake.

The comment over that `UPDATE` is also misleading. It says the shared code is what makes 00010 and 00011 one family, but the base fixture registers both students under 00001 before any title is touched. Once a test clears the code and still expects the same family, that comment is plainly wrong, so I reword it to say that the titles name the family the students are already registered under.

For the missing half, I start from the list the fixture gives, set `CARNUMCOD` to NULL on the titles of 00010, and expect the same list again. A query that looked only at the title's code would return the four titles of 00011 and lose the four of 00010. NULL is the right value for "no family", because the base fixture inserts its titles without that column at all.

The opposite case needs a second family. I insert a guardian 00002, with the same columns the base fixture fills for 00001, in case the schema ties the title's code to an existing guardian. Then I move the reservation of 00011, type R, to 00002. It should be listed for 00002 and be gone from 00001, although its student is still registered under 00001. This pins the precedence: the title's own code wins over the student's family.

To compare lists I need a key for each title. `CARNUMMAT` and `CARTIPPAG` are both columns that the present tests already read from these rows, so I build the key from them. The parcel would be more precise, but I would first have to check that the query returns it under the table's name. Student and type are enough here: 00010 has four titles of type P, and 00011 has one each of D, M, P and R.

I sort the keys before comparing. The order of the rows matters to the layout, but it is not what these checks are about, and a change in the order within one student should not make a membership test fail. Repeated keys are kept, so losing one of the four P titles of 00010 still changes the list. The sorted list of eight keys therefore covers everything that the check on the size covers.

For 2011 I add one expectation beside the list for 2012. The present comment remarks that the fee of 2011 is not of the year, but nothing shows that the fee can be found when its own year is asked for. With the year 2011 and the same family code, the expected list is the single key 00010/P. This shows that the fee is missing from the 2012 list because of its year, and not because it can never be read.

The lookup of title M has a weakness of its own. It dereferences the result of `std::find_if` without comparing it with `end()`, so if no row had type M, the test would have undefined behaviour instead of a failure. I replace it with a helper that records a failure and returns an empty row. That helper is a plain loop, so nothing here needs `<algorithm>` any more and the include can go.

Reading has a similar problem. The present test uses `titulos->size()` without asking whether the read worked. When a read fails, `db::Lido` holds an empty list, so the test would report 0 against 8 and hide the database's reason. A helper that reads the titles of unit 01 can check the result once, print `falha().texto`, and hand back plain rows. The call to `montaPosicaoDaFamilia` then takes those rows directly.

The unpaid rule says "on or before 01/01/1900", and the fixture tries only that exact day. An implementation that compared for equality would pass today. I run title M through three dates: 1899-12-30 and 1900-01-01 must give a null payment date and a null amount, while 1900-01-02 must keep its date and the 300 paid. The last case is needed to catch a comparison that reaches too far, and I write the dates as SQL literals, just as `SetUp` does.

Two smaller expectations fit next to the existing checks on title M. The contract says that the settlement kind is blanked along with the date and the amount, so I check `CARTIPBAI` too. That check is a weak one, since it would also pass if the query used another name for the column, which still has to be checked. The other expectation is `TOT` on the P title of 00011: 400 plus the fine of 10 gives 410, so the row itself is pinned as well as the printed total.

Finally, the report is meant to be reached from any child, yet the main test types only 00011 for 2012. Looking up 00010 and comparing its family code with the one already read covers the sibling at little cost. I leave the laid-out sums as they are, because the new cases change titles only inside tests of their own, and each test starts from a clean database. No production code has to change for any of this, since every expectation follows from the declared contract or from the fixture's data.

@@ -3,8 +3,8 @@
  * RGM of any one child. The tests follow the order the report needs: alunoDaFamilia turns unit,
  * year and RGM into a student with a family code, titulosDaFamilia takes that code and returns the
  * titles, and montaPosicaoDaFamilia lays them out with totals by student and by family. The first
- * fixture reshapes ready-made payments so that the sums can be checked by hand; the second uses
- * the demo school.
+ * fixture reshapes ready-made payments so that the sums can be checked by hand, and with them
+ * which titles are the family's and which are unpaid; the second uses the demo school.
  */
 #include "BancoDePagamentos.h"
 #include "app/FormRegistry.h"
@@ -14,8 +14,6 @@
 #include "reports/finance/PosicaoDaFamilia.h"
 #include "reports/finance/Registro.h"
 
-#include <algorithm>
-
 // Puts the titles of the base fixture under one family code and gives one of them a fine and
 // another a payment date that means unpaid.
 class PosicaoDaFamilia : public BancoDePagamentos {
@@ -23,11 +21,36 @@
     void SetUp() override
     {
         BancoDePagamentos::SetUp();
-        // With no WHERE, every title gets the same code, which is what makes 00010 and 00011 one
-        // family.
+        // With no WHERE, every title names the family that 00010 and 00011 are registered under.
+        // A test that needs a title with no code, or with another one, changes it afterwards.
         executa(QStringLiteral("UPDATE XOVDCAR SET CARNUMCOD = '00001'"));
         executa(QStringLiteral("UPDATE XOVDCAR SET CARVALMUL = 10 WHERE CARNUMMAT = '00011' AND CARNUMPAR = '02'"));
         executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = '1900-01-01' WHERE CARNUMMAT = '00011' AND CARNUMPAR = '99'"));
+    }
+    // The family's titles in unit 01. A read that failed fails the test with its reason.
+    static listas::Linhas titulosDoAno(const QString& ano, const QString& codigo)
+    {
+        const auto lido = financeiro::titulosDaFamilia(QStringLiteral("01"), ano, codigo);
+        EXPECT_TRUE(lido) << lido.falha().texto.toStdString();
+        return *lido;
+    }
+    // Student and type of each title, sorted: which titles are listed counts here, not their order.
+    static QStringList tipos(const listas::Linhas& titulos)
+    {
+        QStringList r;
+        for (const auto& t : titulos)
+            r << listas::texto(t, "CARNUMMAT") + QLatin1Char('/') + listas::texto(t, "CARTIPPAG");
+        r.sort();
+        return r;
+    }
+    // The title of a type of 00011, who has one of each; without it the test fails.
+    static listas::Linha tituloDo00011(const listas::Linhas& titulos, const char* tipo)
+    {
+        for (const auto& t : titulos)
+            if (listas::texto(t, "CARNUMMAT") == QLatin1String("00011") && listas::texto(t, "CARTIPPAG") == QLatin1String(tipo))
+                return t;
+        ADD_FAILURE() << "00011 has no title of type " << tipo;
+        return {};
     }
     // Reads the elements prefix0 to prefix(n-1), going through every item of one before the next.
     // With two students, R_ therefore gives the first column for 00010 and 00011, then the second
@@ -52,20 +75,26 @@
     EXPECT_EQ(aluno->nome, QStringLiteral("BRUNO LIMA"));
     EXPECT_EQ(aluno->codigoDaFamilia, QStringLiteral("00001"));
     EXPECT_TRUE(aluno->responsavel.isEmpty());  // the other payer is not named here
+    const auto irma = financeiro::alunoDaFamilia(QStringLiteral("01"), QStringLiteral("2012"), QStringLiteral("00010"));
+    ASSERT_TRUE(irma && *irma);
+    EXPECT_EQ((*irma)->codigoDaFamilia, aluno->codigoDaFamilia);  // either child leads to the family
     const auto outroAno = financeiro::alunoDaFamilia(QStringLiteral("01"), QStringLiteral("2013"), QStringLiteral("00011"));
     ASSERT_TRUE(outroAno);
     EXPECT_FALSE(*outroAno);
 
-    const auto titulos = financeiro::titulosDaFamilia(QStringLiteral("01"), QStringLiteral("2012"), aluno->codigoDaFamilia);
-    ASSERT_EQ(titulos->size(), 8);  // the fee of 2011 is not of the year
-    const auto m99 = *std::find_if(titulos->begin(), titulos->end(), [](const listas::Linha& l) {
-        return listas::texto(l, "CARTIPPAG") == QLatin1String("M");
-    });
+    const auto titulos = titulosDoAno(QStringLiteral("2012"), aluno->codigoDaFamilia);
+    // The fee of 2011 is not of the year; it is listed alone when its own year is asked for.
+    ASSERT_EQ(tipos(titulos), (QStringList{"00010/P", "00010/P", "00010/P", "00010/P",
+                                           "00011/D", "00011/M", "00011/P", "00011/R"}));
+    EXPECT_EQ(tipos(titulosDoAno(QStringLiteral("2011"), aluno->codigoDaFamilia)), (QStringList{"00010/P"}));
+    const auto m99 = tituloDo00011(titulos, "M");
     EXPECT_TRUE(m99.value(QStringLiteral("CARVALPAG")).isNull());  // paid on 01/01/1900: unpaid
     EXPECT_TRUE(m99.value(QStringLiteral("CARDATPAG")).isNull());
+    EXPECT_FALSE(listas::preenchido(m99, "CARTIPBAI"));
+    EXPECT_EQ(listas::numero(tituloDo00011(titulos, "P"), "TOT"), 410.0);  // 400 and the fine of 10
 
     relatorio::Relatorio r;
-    financeiro::montaPosicaoDaFamilia(r, *titulos, QDate(2012, 4, 2));
+    financeiro::montaPosicaoDaFamilia(r, titulos, QDate(2012, 4, 2));
     const auto documento = r.monta();
     ASSERT_EQ(documento.paginas.size(), 1);
     const auto& p = documento.paginas.first();
@@ -82,6 +111,41 @@
     // Registration comes first, since the registry is asked for the window by its class name.
     registraJanelasReportsFinance();
     EXPECT_TRUE(FormRegistry::disponivel(QStringLiteral("TFrm_pospag_osko")));
+}
+
+// A title's own code says whose it is; only a title without one goes by its student's family.
+TEST_F(PosicaoDaFamilia, TitleWithoutACodeFollowsItsStudent)
+{
+    const QString ano = QStringLiteral("2012"), familia = QStringLiteral("00001");
+    QStringList esperados = tipos(titulosDoAno(ano, familia));
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARNUMCOD = NULL WHERE CARNUMMAT = '00010'"));
+    EXPECT_EQ(tipos(titulosDoAno(ano, familia)), esperados);
+
+    // 00011 stays registered under 00001, but the reservation is now billed to 00002.
+    executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI, RESNOMMAE, RESNOMTER, RESNUMTEL, RESCPF) "
+                           "VALUES ('01', '00002', 'OUTRO PAI', 'OUTRA MAE', '', '', '')"));
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARNUMCOD = '00002' WHERE CARNUMMAT = '00011' AND CARTIPPAG = 'R'"));
+    EXPECT_EQ(tipos(titulosDoAno(ano, QStringLiteral("00002"))), (QStringList{"00011/R"}));
+    ASSERT_TRUE(esperados.removeOne(QStringLiteral("00011/R")));
+    EXPECT_EQ(tipos(titulosDoAno(ano, familia)), esperados);
+}
+
+// 01/01/1900 is the last payment date that means unpaid; the day after is a payment.
+TEST_F(PosicaoDaFamilia, PaymentDateUpToTheFirstDayOf1900IsUnpaid)
+{
+    const struct {
+        const char* data;
+        bool pago;
+    } casos[] = {{"1899-12-30", false}, {"1900-01-01", false}, {"1900-01-02", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = '%1' WHERE CARNUMMAT = '00011' AND CARNUMPAR = '99'")
+                    .arg(QString::fromLatin1(c.data)));
+        const auto m99 = tituloDo00011(titulosDoAno(QStringLiteral("2012"), QStringLiteral("00001")), "M");
+        EXPECT_EQ(m99.value(QStringLiteral("CARDATPAG")).isNull(), !c.pago);
+        EXPECT_EQ(m99.value(QStringLiteral("CARVALPAG")).isNull(), !c.pago);
+        EXPECT_EQ(listas::numero(m99, "CARVALPAG"), c.pago ? 300.0 : 0.0);
+    }
 }
 
 // On the demo school a family's position lists the titles of every child of
